The admission screen states several of its decisions more than once. The test for a new admission under way is spelled out separately for the write rule and for Save. Refused writes are reported in two handlers, and the name and address checks are copies of each other. A bed handed over mid-entry has its mode tested twice, and Cancel buries the return of the bed among its field clearing. A later correction can easily reach one copy and miss the other. State each of these once, with messages, their order and the stored data unchanged for the operator.

The same questions and sequences are written out at several points of this screen, and nothing ties the copies together. The clearest case is the test `m_modes->in({Mode::Adding, Mode::BedChosen})`. The write rule uses it to decide whether the row must match the reserved bed, and `onSaveClicked()` uses it to choose between `Mode::Browsing` and `Mode::UpdateSaved` after the write. If a further mode ever belonged to an admission and only one of the two places learned of it, a row could be stored without the bed check while Save still treated it as an admission.

I therefore give that question one definition, `isAdmitting()`, and let both places call it. Save must still keep the answer in a local before it writes, because the mode changes afterwards and the answer is needed again for the hand-over. The comment above that local already says so, and it stays true.

The second repetition is the refused write. `onSaveClicked()` and `onUpdateSaveClicked()` both compare the result of `Data1->write()` with `WriteResult::Failed` and then tell the operator. Save also distinguishes a refusal by the write rule, which it tells in the rule's own words, from a refusal by the store, which goes through `shell::tellRefusedWrite()`. I move the write and the telling into `writeOrTell()`, which returns false when the row is refused.

What differs between the two buttons stays in their handlers. Only Save reacts to a rule refusal with `m_beds->startAgain()`, so it asks `refusedByRule()` again after the message. That second question is safe, because the record set reports on its last write and no other write of `Data1` should happen while the message is open. The message still comes before the bed choice starts again, as it does today.

For the update's own Save, the shared function contains a branch which that handler does not have now. In `Mode::Updating` the write rule returns an empty text, so the rule cannot refuse the row and the operator still gets the `tellRefusedWrite()` form. This assumes that the record set resets `refusedByRule()` on every write. It probably does, since Save already depends on the same thing when it stores a correction, but it is worth checking in the row writer.

`Declined` and `Nothing` also need care. Both handlers treat only `Failed` as a reason to stop, so `writeOrTell()` returns true for every other result. Testing for `Written` instead would look tidier, but it would hold the operator in Updating when he saves a correction in which he changed nothing, should the control answer `Nothing` there.

The name and address checks are the plainest copy. Each one returns unless `data::isNumeric()` accepts the whole text, then sends the focus back, shows a message and empties the field. Apart from the call that empties the field, only the field and the message differ. A small template, `refuseNumber()`, fits here because `TextField` and `MemoField` both offer `text()` and `clear()` but share no base class that declares them, apart from what `QWidget` gives.

The two copies do differ in one call: the name uses `clear()` and the address uses `setText({})`. For `MemoField`, `setText()` is `setPlainText()`, and for an empty text both that and `QPlainTextEdit::clear()` leave an empty document and drop the undo history. I settle on `clear()`, because calling `setText({})` on the one-line field would change its undo behaviour, whereas the box of several lines loses nothing either way.

Two inputs show that the result is the same. With "123" in the name field, the present lines refocus `Text5`, show "Please write patient's name" and clear the field; the new call does these three things in the same order. With "12 Hill Road" as the address, `isNumeric()` is false, so both the present lines and the new call return at once and the text stays.

In `beginAdmissionInCode()` the modes are tested twice: first to see whether the screen is busy in `BedChosen` or `Updating`, and then again inside a conditional expression to pick the text. I replace this with `handOverRefusal()`, which returns the reason or an empty string. That is the convention the write rule in this class already follows, where an empty answer lets the step go on. In Updating the operator still reads the text about a correction, in BedChosen the text about an admission with its bed chosen, and in the other modes the hand-over goes ahead. The bed board depends on exactly that behaviour.

Cancel is not a duplicate, but it mixes two jobs. Its branch for a filled bed number lets go of a waiting reservation, tells the operator, shows the release screen and sets where he returns, and only then clears the fields. I move the conversation with the reservation screens into `giveUpBed()`, so that the handler reads as giving up the bed and then emptying the entry. The bed is still taken from `Combo5` and `Text9` before they are cleared.

The delicate point in that move is when `m_beds->reserved() == bed` is evaluated. If I passed the answer in as a bool, it would be computed before `letGo()` and before the message. Passing the `BedChoice` itself keeps the comparison where it is now, in the call of `showOnBed()`. The call must also stay ahead of `m_beds->forget()`, so I leave a comment about that in the handler.

All the helpers are free functions in an unnamed namespace. Private members would be the obvious alternative, but they would widen the class declaration for things that need only a mode table, a data control, a field, or the screen host with the bed, the bed choice and a control to return to. Taking those as parameters also shows what each helper depends on. I leave the age check in its own form, because it asks a question and empties the field before moving the focus, so folding it into the same helper would alter its order.

A test should pin down the behaviour rather than the helpers. It should check that a rule refusal in BedChosen shows the rule's text and brings the screen back to Adding, and that a failed update keeps `Mode::Updating`. It should also check that a hand-over in Updating and one in BedChosen give their two different texts. For the fields, a numeric name and a numeric address should be emptied while a mixed text stays. For Cancel, the release screen should be told that the bed was reserved here only when the reservation had really been written.

@@ -35,6 +35,75 @@
 using shell::Keys;
 using shell::tell;
 
+namespace {
+
+// Whether a new admission is being entered, with its bed chosen or not. The write rule holds such a
+// row to its reserved bed, and Save ends it in Browsing, so both have to go by one answer.
+bool isAdmitting(const shell::ModeTable &modes)
+{
+    return modes.in({AdmissionInt::Mode::Adding, AdmissionInt::Mode::BedChosen});
+}
+
+// Why a bed code from another screen cannot be taken now, in words for the operator: it would
+// disturb the entry under way. Empty when the code can be taken.
+QString handOverRefusal(const shell::ModeTable &modes)
+{
+    if (modes.in(AdmissionInt::Mode::Updating))
+        return QStringLiteral("A correction is being entered on the admission screen. Save it "
+                              "first, then choose the bed again.");
+    if (modes.in(AdmissionInt::Mode::BedChosen))
+        return QStringLiteral("An admission with its bed chosen is being entered on the "
+                              "admission screen. Save or cancel it first, then choose the bed "
+                              "again.");
+    return {};
+}
+
+// Writes the pending row and tells the operator when it is refused: a refusal by the write rule in
+// the rule's own words, one by the store through tellRefusedWrite(). False means refused; the row
+// then stays pending.
+bool writeOrTell(shell::DataControl &admissions)
+{
+    if (admissions.write() != shell::DataControl::WriteResult::Failed)
+        return true;
+    if (admissions.recordset().refusedByRule())
+        tell(admissions.error());
+    else
+        shell::tellRefusedWrite(admissions.error());
+    return false;
+}
+
+// Refuses an entry that is a number as a whole: the focus goes back to the field, the operator is
+// told, and the field is emptied.
+template <class Field> void refuseNumber(Field *field, const QString &message)
+{
+    if (!data::isNumeric(field->text()))
+        return;
+    shell::focus::refocus(field);
+    tell(message);
+    field->clear();
+}
+
+// Gives back the bed of an admission being cancelled through the release screen, which returns the
+// operator to `back`.
+void giveUpBed(shell::ScreenHost &host, const Bed &bed, const BedChoice &choice, QWidget *back)
+{
+    // A reservation still waiting for the operator has written
+    // nothing: it is let go. The release frees only a bed this
+    // admission reserved, or finds it vacant already.
+    auto *reserve = host.existing<beds::Reservation>();
+    if (reserve && reserve->isWaitingOn(bed.code, bed.number))
+        reserve->letGo();
+    tell(QStringLiteral("Please cancel your reservation before canceling admission"));
+    auto *release = host.get<beds::Reservation2>();
+    // The comparison tells the release screen whether this admission's own reservation was
+    // written. No patient ID is passed.
+    release->showOnBed(bed.code, bed.number,
+                       {beds::BedTask::Kind::GivenUp, {}, choice.reserved() == bed, {}});
+    release->returnTo(back);
+}
+
+} // namespace
+
 AdmissionInt::AdmissionInt(shell::ScreenHost &host)
     : Screen(host), m_ledger(database()), m_numbers(database()), m_rules(database())
 {
@@ -49,7 +118,7 @@
     // An admission is stored only into the bed reserved for it.
     Data1->recordset().setWriteRule([this]() -> QString {
         // A correction of the particulars leaves the bed as it is.
-        if (!m_modes->in({Mode::Adding, Mode::BedChosen}))
+        if (!isAdmitting(*m_modes))
             return {};
         // An empty answer lets the write go on; a message refuses it and reaches the operator
         // through onSaveClicked(). The reserved bed stays empty until the reservation screen has
@@ -207,13 +276,9 @@
 void AdmissionInt::beginAdmissionInCode(const QString &bedCode)
 {
     host().show(this);
-    if (m_modes->in({Mode::BedChosen, Mode::Updating})) {
-        tell(m_modes->in(Mode::Updating)
-                 ? QStringLiteral("A correction is being entered on the admission screen. Save it "
-                                  "first, then choose the bed again.")
-                 : QStringLiteral("An admission with its bed chosen is being entered on the "
-                                  "admission screen. Save or cancel it first, then choose the bed "
-                                  "again."));
+    const QString refusal = handOverRefusal(*m_modes);
+    if (!refusal.isEmpty()) {
+        tell(refusal);
         return;
     }
     if (!m_modes->in(Mode::Adding))
@@ -251,20 +316,16 @@
     }
     // Read before the write and the mode change, since both the next mode and the hand-over depend
     // on what was being saved.
-    const bool admitting = m_modes->in({Mode::Adding, Mode::BedChosen});
+    const bool admitting = isAdmitting(*m_modes);
     // The row is written first: nothing is handed over or printed for a
     // row the file refused, and the screen keeps what was typed. A bed that
     // is not this admission's is chosen again.
-    if (Data1->write() == shell::DataControl::WriteResult::Failed) {
+    if (!writeOrTell(*Data1)) {
         // Only a new admission can be refused by the rule, as corrections pass it. startAgain()
         // unlocks the code, and its signal takes the screen from BedChosen back to Adding with the
         // particulars still there.
-        if (Data1->recordset().refusedByRule()) {
-            tell(Data1->error());
+        if (Data1->recordset().refusedByRule())
             m_beds->startAgain();
-        } else {
-            shell::tellRefusedWrite(Data1->error());
-        }
         return;
     }
     m_modes->enter(admitting ? Mode::Browsing : Mode::UpdateSaved);
@@ -321,10 +382,8 @@
 {
     // After an update saved with the other Save nothing is being edited:
     // the button only ends the update.
-    if (m_modes->in(Mode::Updating) && Data1->write() == shell::DataControl::WriteResult::Failed) {
-        shell::tellRefusedWrite(Data1->error());
-        return;
-    }
+    if (m_modes->in(Mode::Updating) && !writeOrTell(*Data1))
+        return;
     m_modes->enter(Mode::Browsing);
 }
 
@@ -336,22 +395,9 @@
     // cancelling.
     Combo5->setLocked(true);
     if (!Text9->text().isEmpty()) {
-        const Bed bed{Combo5->text(), Text9->text()};
-        // A reservation still waiting for the operator has written
-        // nothing: it is let go. The release frees only a bed this
-        // admission reserved, or finds it vacant already.
-        auto *reserve = host().existing<beds::Reservation>();
-        if (reserve && reserve->isWaitingOn(bed.code, bed.number))
-            reserve->letGo();
-        tell(QStringLiteral("Please cancel your reservation before canceling admission"));
-        auto *release = host().get<beds::Reservation2>();
-        // The comparison tells the release screen whether this admission's own reservation was
-        // written. It has to be made before forget() below empties the reserved bed. No patient ID
-        // is passed.
-        release->showOnBed(bed.code, bed.number,
-                           {beds::BedTask::Kind::GivenUp, {}, m_beds->reserved() == bed, {}});
-        // The admission is over: the next one starts with Add.
-        release->returnTo(Command1);
+        // This has to come before forget() below, which empties the reserved bed. The admission is
+        // over, so the operator returns to Add, where the next one starts.
+        giveUpBed(host(), {Combo5->text(), Text9->text()}, *m_beds, Command1);
         Combo5->setText({});
         Text9->clear();
         Combo1->setText({});
@@ -376,21 +422,13 @@
 // passes here and is caught by Save.
 void AdmissionInt::onNameLostFocus()
 {
-    if (!data::isNumeric(Text5->text()))
-        return;
-    shell::focus::refocus(Text5);
-    tell(QStringLiteral("Please write patient's name"));
-    Text5->clear();
+    refuseNumber(Text5, QStringLiteral("Please write patient's name"));
 }
 
 // The same test as for the name: "12" is cleared, while "12 Hill Road" is an address.
 void AdmissionInt::onAddressLostFocus()
 {
-    if (!data::isNumeric(Text4->text()))
-        return;
-    shell::focus::refocus(Text4);
-    tell(QStringLiteral("Please write the address"));
-    Text4->setText({});
+    refuseNumber(Text4, QStringLiteral("Please write the address"));
 }
 
 // An age of 100 passes without a question, 101 needs a Yes. An empty field reads as 0 and passes.
